In CombineInternal.cpp, the rule for how many elements a grey or colour pixel takes in each layout is written out twice: once for stepping through a row, and once for checking the bytes per pixel of the maps. The two copies have to agree, or a map could pass the check and then be walked with the wrong step. The layout is also looked up again for each row, although it cannot change during a run. Please state the rule in one place and settle the layout once per call. Pixel results must stay the same, and an unsupported layout must still write nothing.

The layout code packs two channel counts into one int, and this file unpacks it in two places. combine_row derives step_a, step_b and step_o from the template constant Layout, while combine derives bpp0, bpp1 and bpp_out from the member layout_code. The conditions are the same three in both places: the high part equal to 3, the low byte equal to 3, and the whole code equal to 257. The only difference is that combine multiplies the result by px, the size of one element.

These copies depend on each other. The fits calls compare a map's bytes per pixel with bpp0, bpp1 or bpp_out, and combine_row then advances its pointers by the matching step. If somebody changed one set of conditions and forgot the other, a map could pass the check and still be read or written with the wrong stride. Nothing is wrong today, because the copies agree, but only careful reading keeps them that way.

The second awkward point is the switch on layout_code inside the row loop of combine. layout_code does not change while the loop runs, so a rectangle of 1000 rows takes the same branch 1000 times. Its default case is also misleading. It returns from inside the loop, which looks as if some rows might already be written, whereas an unknown code really leaves on the first row, before any pixel is touched.

For the first point I put the three conditions into small constexpr functions that take the layout as an int: step_of_a, step_of_bc and step_of_out. They have to be usable both as compile-time constants in combine_row, where step_a and step_b take part in constant conditions, and with a run-time value in combine. A constexpr function serves both uses, while a traits template keyed on Layout would only serve the first. The comment explaining layout 769 moves to these functions, since that is where the rule now lives. n_out stays as it is, because it counts the channels that are blended and not the distance between pixels.

For the second point, combine chooses a pointer to the right combine_row instantiation before the loop, and the loop only calls it. I considered turning the whole row loop into a template on the layout, but combine is a private member template declared in the header, so that would need either a header change or a free function with a long parameter list. The pointer keeps everything local. It costs one indirect call per row, probably in place of a direct call or an inlined body, but the steps inside combine_row remain compile-time constants, so the pixel loop itself gains no new branch.

Take layout 769 at 8 bits, where px is 1. At present bpp0 is 4, bpp1 is 1 and bpp_out is 4, and combine_row steps by 4, 1 and 4. The new functions return 4, 1 and 4 for 769, so both the check and the steps keep these values. For layout 259 at 16 bits px is 2, and the expected sizes are 2, 8 and 8 bytes both before and after, with steps of 1, 4 and 4 elements.

An unsupported code needs a little care. With 513 the size conditions give 1, 1 and 4 elements in both versions, so the fits calls decide exactly as they do now. If the maps pass, the present code forms the pointers of the first row and then returns from the default case. The new code returns from the default case before the loop starts. Either way nothing is written, which is what the header promises for any value other than the four codes. The default case also guarantees that the pointer is set whenever the loop is reached.

A test should compare the output for the four layouts at both depths, with and without a mask, over at least two rows so that the chosen function is called repeatedly. It should also pin down that an unsupported code leaves the output untouched, and that a map with the wrong bytes per pixel does too. CombineOp only sets parameters such as the opacity on the kernel, so callers need no change.

@@ -16,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+
+// The distance from one pixel to the next, in elements of T, that a layout code gives each picture.
+// A colour pixel takes four elements and a grey one takes one, so layout 769 (3 x 256 + 1) steps a
+// by 4 and b and c by 1. The row loop and the check of the maps both rely on these.
+constexpr int step_of_a(int layout) { return (layout >> 8) == 3 ? 4 : 1; }
+constexpr int step_of_bc(int layout) { return (layout & 255) == 3 ? 4 : 1; }
+constexpr int step_of_out(int layout) { return layout == 257 ? 1 : 4; }
 
 // The five results t, each with the signed type its weighted sum needs: a
 // 16-bit ratio reaches 2^32 and its sum 2^40.
@@ -69,11 +76,9 @@
 void combine_row(const T* a, const T* b, const T* c, const T* m, T* o, int n, uint32_t w0, uint32_t w1)
 {
     using Sum = typename Type::Sum;
-    // A colour pixel takes four elements and a grey one takes one, so layout 769 (3 x 256 + 1)
-    // steps a by 4 and b and c by 1.
-    constexpr int step_a = (Layout >> 8) == 3 ? 4 : 1;
-    constexpr int step_b = (Layout & 255) == 3 ? 4 : 1;
-    constexpr int step_o = Layout == 257 ? 1 : 4;
+    constexpr int step_a = step_of_a(Layout);
+    constexpr int step_b = step_of_bc(Layout);
+    constexpr int step_o = step_of_out(Layout);
     constexpr int n_out = Layout == 257 ? 1 : 3;
     constexpr Sum top = sizeof(T) == 1 ? 255 : 65535;
     constexpr int mask_shift = sizeof(T) == 1 ? 8 : 16;
@@ -133,9 +138,9 @@
     if (n <= 0 || rows <= 0)
         return;
     const int px = static_cast<int>(sizeof(T));
-    const int bpp0 = px * ((layout_code >> 8) == 3 ? 4 : 1);
-    const int bpp1 = px * ((layout_code & 255) == 3 ? 4 : 1);
-    const int bpp_out = px * (layout_code == 257 ? 1 : 4);
+    const int bpp0 = px * step_of_a(layout_code);
+    const int bpp1 = px * step_of_bc(layout_code);
+    const int bpp_out = px * step_of_out(layout_code);
     // The size comes from the first rectangle, and the others lend only their top left corner. If
     // one map fails the test, the whole job is dropped before a row pointer is formed.
     if (!fits(*maps[0], r0.x0, r0.y0, n, rows, bpp0) || !fits(*maps[1], rects[1].x0, rects[1].y0, n, rows, bpp1) ||
@@ -145,28 +150,31 @@
         return;
     const uint32_t w0 = static_cast<uint32_t>(base_weight);
     const uint32_t w1 = static_cast<uint32_t>(blend_weight);
+    // The layout is the same for all rows, so its row function is chosen once.
+    void (*row)(const T*, const T*, const T*, const T*, T*, int, uint32_t, uint32_t) = nullptr;
+    switch (layout_code) {
+    case 257:
+        row = combine_row<T, Type, Masked, 257>;
+        break;
+    case 259:
+        row = combine_row<T, Type, Masked, 259>;
+        break;
+    case 769:
+        row = combine_row<T, Type, Masked, 769>;
+        break;
+    case 771:
+        row = combine_row<T, Type, Masked, 771>;
+        break;
+    default:
+        return;
+    }
     for (int k = 0; k < rows; ++k) {
         const T* a = pixel_at<T>(*maps[0], r0.x0, r0.y0 + k);
         const T* b = pixel_at<T>(*maps[1], rects[1].x0, rects[1].y0 + k);
         const T* c = pixel_at<T>(*maps[2], rects[2].x0, rects[2].y0 + k);
         const T* m = Masked ? pixel_at<T>(*maps[3], rects[3].x0, rects[3].y0 + k) : nullptr;
         T* o = const_cast<T*>(pixel_at<T>(out, out_pos.x, out_pos.y + k));
-        switch (layout_code) {
-        case 257:
-            combine_row<T, Type, Masked, 257>(a, b, c, m, o, n, w0, w1);
-            break;
-        case 259:
-            combine_row<T, Type, Masked, 259>(a, b, c, m, o, n, w0, w1);
-            break;
-        case 769:
-            combine_row<T, Type, Masked, 769>(a, b, c, m, o, n, w0, w1);
-            break;
-        case 771:
-            combine_row<T, Type, Masked, 771>(a, b, c, m, o, n, w0, w1);
-            break;
-        default:
-            return;
-        }
+        row(a, b, c, m, o, n, w0, w1);
     }
 }
 
